The tests for EcgSampleSource exercise it only with the baseline filter on, although a source can also be opened with Filter::None. A fault in the unfiltered path would go unnoticed. We want a case showing that an unfiltered source hands out the same samples as the unfiltered whole-file load for every displayed lead, including the computed ones and across block boundaries.

EcgSampleSource::open takes an EcgLoader::Filter whose default is Baseline, and the file's opening comment describes a reference that always ends in a BaselineFilter::Stepper. None of the test slots is about a source opened with Filter::None. That option promises the samples as stored and computed, so a source that ignored the argument, or passed it on wrongly, would still satisfy the existing cases. This is a gap in coverage. I have no sign that the source itself is wrong, and I expect the new case to pass with the program as it stands.

I want a separate slot, unfilteredSamplesEqualTheLoadedOnes, rather than a filter column in the table of samplesEqualTheLiteralFilter. A column would touch every row there, and the reference would also need a branch that skips the stepper. For the unfiltered case the reference is simpler: EcgLoader::load with Filter::None already returns the expected samples, so the test can compare against raw.recording->lead directly. The windows helper still supplies the ranges, so the start, the end, both sides of each block boundary and the whole lead are read in a shuffled but repeatable order.

The generated file has 2 * Block + 500 frames of 8 stored channels. With a block of 8192 samples, that makes 16884 samples per lead, two boundaries to cross and a short last block. The default flags store I and II but not III, aVR, aVL or aVF, so those four are computed and must match as well. The fill adds 2000 to every value to keep the stored signal well away from zero. An accidentally filtered source therefore differs from the first sample on, instead of perhaps agreeing by chance.

Comparing two users of the same option has one weakness: if the loader and the source both ignored Filter::None, they would agree with each other. For that reason I also pin two samples by arithmetic. At frame 0, channel 0 holds 2000 and channel 1 holds 2101, so an unfiltered lead I starts at 2000 and III, which is II minus I, starts at 101. With the baseline filter, the first outputs of a lead are 0, so a source opened with the default would give 0 for both and fail these checks. Further in, frame 8192 of lead I is the first sample of the second block and must read 2104, which the window comparison covers through the loaded recording.

The test checks the lead length against the loaded recording before any window is compared, so a source that is too long cannot lead to reading past the end of the reference. A mismatch reports the lead name and the sample index, which is enough to tell a boundary fault from a wrong derivation. The prefetch worker stays off, because this case is about which values come out and not about threading. The opening comment also needs a sentence on the new case, since it lists what the tests do and would otherwise leave this one out.

@@ -3,8 +3,10 @@
  * the whole file loaded unfiltered by EcgLoader, then each lead run through a fresh
  * BaselineFilter::Stepper. One test opens sources on fixture or generated files, starts
  * prefetching, and compares every displayed lead over many windows while lookingAt keeps steering
- * the worker. Two tests use FailingFile to make reads past a byte offset fail: one checks that a
- * damaged area zeroes every later sample, the other that opening needs only the header. The last
+ * the worker. Another opens a source with Filter::None and compares it with the unfiltered load
+ * alone, without the stepper. Two tests use FailingFile to make reads past a byte offset fail: one
+ * checks that a damaged area zeroes every later sample, the other that opening needs only the
+ * header. The last
  * drives one EcgBlockMaker workspace through long spans, the last of which reaches past the
  * readable frames.
  */
@@ -127,6 +129,7 @@
 private Q_SLOTS:
     void samplesEqualTheLiteralFilter_data();
     void samplesEqualTheLiteralFilter();
+    void unfilteredSamplesEqualTheLoadedOnes();
     void readErrorZeroesTheRest_data();
     void readErrorZeroesTheRest();
     void openReadsOnlyTheHeader();
@@ -258,6 +261,42 @@
     }
 }
 
+void TestEcgSampleSource::unfilteredSamplesEqualTheLoadedOnes()
+{
+    EcgTestFile file;
+    // Two whole blocks and a short one; the offset of 2000 keeps the stored samples away from zero.
+    file.fill(int(2 * Block + 500), 8, [](int f, int c) { return (f * 37 + c * 101) % 3000 + 2000; });
+    const QString path = m_dir.filePath(QStringLiteral("unfiltered.rcd"));
+    QVERIFY(file.write(path));
+    const EcgLoader::Result raw = EcgLoader::load(path, nullptr, EcgLoader::Filter::None);
+    QVERIFY2(raw.recording, qPrintable(raw.error));
+    const EcgSampleSource::Opened opened = EcgSampleSource::open(path, EcgLoader::Filter::None);
+    QVERIFY2(opened.source, qPrintable(opened.error));
+    const qint64 total = opened.source->info().samplesPerLead;
+    QCOMPARE(total, qint64(raw.recording->samplesPerLead));
+    // Frame 0 holds 2000 for I and 2101 for II, so III = II - I is 101; filtered, both would be 0.
+    qint16 start = 0;
+    opened.source->copySamples(EcgLeads::I, 0, 1, &start);
+    QCOMPARE(start, qint16{2000});
+    opened.source->copySamples(EcgLeads::III, 0, 1, &start);
+    QCOMPARE(start, qint16{101});
+    for (const auto& [first, count] : windows(total, static_cast<quint32>(total))) {
+        for (int lead = 0; lead < EcgLeads::Count; ++lead) {
+            if (!opened.source->info().displays(lead)) {
+                continue;
+            }
+            const qint16* want = raw.recording->lead(lead);
+            QVERIFY(want != nullptr);
+            std::vector<qint16> got(static_cast<std::size_t>(count));
+            opened.source->copySamples(lead, first, count, got.data());
+            const auto mismatch = std::mismatch(got.begin(), got.end(), want + first);
+            QVERIFY2(mismatch.first == got.end(), qPrintable(QStringLiteral("lead %1, sample %2")
+                                                                 .arg(EcgLeads::name(lead))
+                                                                 .arg(first + (mismatch.first - got.begin()))));
+        }
+    }
+}
+
 void TestEcgSampleSource::readErrorZeroesTheRest_data()
 {
     // The first read that meets the damage; every read after it sees the same samples.
